The file tests barely cover a folder standing where a file is expected, or the reverse. The length of a folder, the listing of a regular file, making folders below a file and writing over a folder go unchecked. Pin these down, so that a name clash cannot silently destroy saved data.

The present checks treat the mix-up of files and folders unevenly. Reading the folder "gui" must throw FileError, but length() is checked only for a written record and the missing name "missing". In the other direction, writing "rms/x" while "rms" is a regular file must fail and leave "not a folder" in place, yet mkdirs() on that same path is not tried next to it. The opposite clash, a write whose target is itself a folder, does not appear beside that test either.

The header settles what to expect. length() is 0 for a missing file or a folder, list() is empty when the handle is not a folder, and both mkdirs() and the write functions throw FileError on failure. The folder length deserves its own check because a directory has a size of its own on many file systems, often 4096 bytes. An implementation that passed on the raw size would still return 0 for "missing" and satisfy the present line, whereas the same question about "gui" would expose it. Likewise, list() on "gui/logo.png" has to give an empty vector instead of an error.

Writing over a folder gets its own test, because it probably fails at a different step. With "rms" as a regular file, the parent folder of "rms/x" cannot be made. With "rms" as a folder, the parent is fine, and by the header's description the data first goes to a temporary file, so the failure should come only when that file is renamed over "rms". I put "rms/settings" with the content "kept" inside first, then expect writeString("x") on "rms" to throw. Afterwards "rms" must still be a folder holding just "settings", and that record must still read "kept". Checking the throw alone would miss an implementation that clears the folder before it fails.

I leave out whether a temporary file remains beside "rms" after the failed rename, since the header does not say so for this case. I also leave out emptyDirectory() on a regular file, because its description covers only folders and missing names. The mkdirs() check goes before the existing read of "rms", so that one read confirms that neither refused call replaced the file.

@@ -86,6 +86,10 @@
     EXPECT_THROW(files_->internal("gui").readBytes(), FileError);
     // Unlike reading, asking for the length of a missing file is not an error.
     EXPECT_EQ(files_->local("missing").length(), 0);
+    // Nor is it for a folder, whose own size on disk must not show through.
+    EXPECT_EQ(files_->internal("gui").length(), 0);
+    // The reverse mix-up, listing a regular file, finds no entries.
+    EXPECT_TRUE(files_->internal("gui/logo.png").list().empty());
 }
 
 TEST_F(FilesTest, PathsThatLeaveTheirRootAreRefused) {
@@ -186,7 +190,19 @@
     // "rms" is a regular file, so no folder can be made there; the write must fail without
     // replacing that file.
     EXPECT_THROW(files_->local("rms/x").writeString("y"), FileError);
+    // Asking for the folder directly runs into the same file.
+    EXPECT_THROW(files_->local("rms/x").mkdirs(), FileError);
     EXPECT_EQ(files_->local("rms").readString(), "not a folder");
+}
+
+TEST_F(FilesTest, WriteOverAFolderFails) {
+    files_->local("rms/settings").writeString("kept");
+    // The parent of "rms" is fine here, but the target itself is a folder. The write must neither
+    // replace it nor touch what it holds.
+    EXPECT_THROW(files_->local("rms").writeString("x"), FileError);
+    EXPECT_TRUE(files_->local("rms").isDirectory());
+    EXPECT_EQ(namesIn(files_->local("rms")), std::vector<std::string>{"settings"});
+    EXPECT_EQ(files_->local("rms/settings").readString(), "kept");
 }
 
 // Uses no fixture, since only environment variables decide the result.
